The first marker of a row turns green to show where the knife must start, but the first row never gets this cue, so a fruit with a single row never shows green at all. The first row should open with a green first marker like the later rows, so that the player can see where to begin.

The green tint kNext is set in one place: the branch that runs when LineNo <= LineCount after a row is finished. There the next row is shown and its front() marker gets the colour. No finished row comes before row 1, so nothing tints its first marker. makeLines creates each marker, sets its scale and position and hides it, but gives it no colour.

With LineCount at 3, row 1 opens with its first marker untinted, while rows 2 and 3 each get a green one when that branch opens them. With LineCount at 1, finishing the only row takes LineNo to 2. The test 2 <= 1 then fails and the code goes on to the Knife->set_opacity(254) ending, so green never appears. With the colour set in makeLines, the first marker of every row is green from creation, and both cases start with the cue. Rows 2 and 3 look the same as before when they open, because their markers stay hidden until then.

I could add a second set_color call where the knife is picked up, but the rule would then live in two places. It would also run again on later touches, where it could turn an already passed first marker green again. Putting it in showLine has the same weakness, since that function probably runs on every pick-up. The starting colour is a fixed property of a row, so it belongs where the row is built, and the branch for the next row then only has to show it.

front() needs a row with at least one marker, so I check for an empty row before calling it. An unknown fruit probably yields no rows, in which case the outer loop does not run. A test should check that line(1).front() has the green colour once the scene is built, including for a fruit with one row. It should also check that the other markers of the row keep their default colour, and that line(2).front() is green and visible after row 1 is finished.

@@ -127,15 +127,20 @@
 void Fruit_Cut::makeLines(int fruit) {
     const std::vector<Line> lines = linesOf(fruit);
     LineCount = int(lines.size());
-    for (int n = 1; n <= LineCount; ++n)
+    for (int n = 1; n <= LineCount; ++n) {
+        std::vector<Sprite*>& row = CutLines[std::size_t(n)];
         for (Vec2 p : lines[std::size_t(n - 1)].points) {
             Sprite* point = Sprite::create("brush.png");
             point->set_scale(kPointScale);
             point->set_position(p);
-            CutLines[std::size_t(n)].push_back(point);
+            row.push_back(point);
             point->set_visible(false);
             add_child(point);
         }
+        // Every row, the first one too, opens with its starting marker in green. Set once here, so
+        // that picking the knife up again cannot repaint a marker already passed.
+        if (!row.empty()) row.front()->set_color(kNext);
+    }
 }
 
 const std::vector<Sprite*>& Fruit_Cut::line(int n) const {
@@ -202,8 +207,7 @@
 
     if (LineNo <= LineCount) {
         showLine(LineNo, true);
-        // front() needs a row with points; the shortest row linesOf builds has three.
-        line(LineNo).front()->set_color(kNext);
+        // Its first marker is green already, from makeLines.
         return;
     }
     Knife->set_opacity(254);
